The settings-file tests look at too few moments. They read the file only after the writer is killed, never while it is rewriting. The full-disk case has no free space from the start, so a new copy never runs out of room partway. After a refusal, no test checks that saving works again. Check that a reader finds a whole file, no older than the last one seen, while the writer runs. Check that a write cut short by lack of space is refused with the old file intact, and that writes succeed without a message once space returns or the file system is writable again.

The kill test starts a writer, waits between 0 and 20000 microseconds, kills it and then reads the file. That shows what a dead writer leaves behind. It does not show what another process finds while the writer is alive, although a file replaced by rename should be whole at that moment too. If the program emptied the file and filled it again in place, the present test would notice only when the kill happened to land inside that window.

I therefore want one reading before each kill. I keep the draw of the kill moment from the same range and draw a second moment between 0 and the first. The test sleeps until the second moment, reads the file, sleeps for the remainder and then kills. With a kill drawn at 12000 and a reading at 5000, the present lines sleep 12000 microseconds and read once, after the kill. The new lines sleep 5000, read, sleep 7000, kill, and read again.

The reading itself takes some time, so the kill comes slightly later than the number drawn. That is harmless, because the moment is random anyway and nothing depends on its exact value. I considered reading in a tight loop until the kill, which would collect more samples. However, each distinct text has to be compared with `fileDopo`, which rebuilds the expected file with up to 40 rewrites of a long text. Over 150 kills, one extra comparison each is affordable and hundreds each are not.

The reading is compared only after `waitpid` has returned. A fatal check placed between the start and the kill would leave the test with the writer still running in a folder about to be deleted. Holding the text in `durante` and judging it later avoids that.

Three conditions apply to the reading. It must equal `fileDopo` for the highest number it holds, so a torn or empty file fails. That number must not be below `scrittureViste`, because the previous round already found that write stored. The reading after the kill must not hold a lower number than the reading before it. If the last round ended at 300, readings of 304 and then 309 pass. A text cut after key 304 fails the equality, and a 309 followed by 304 fails the ordering.

Both readings need the highest number stored under `k0` to `k39`, and today that search sits inline in the loop. I move it into `ultimaScrittura`. A text without any such key gives 0, and `fileDopo(0)` is the starting text, so a reading that arrives before the first write of the first round is still judged correctly.

The full-disk test has a different gap. It writes 4096-byte blocks to a filler until a write fails, so no free block remains when the settings file is rewritten. The new copy fails at its first byte. The more interesting failure is the one where part of the copy is already on disk, because that is where code that ignores a short write would rename a truncated file into place.

To reach that state the settings file must be larger than the space left over. The fixture stores `testoImpostazioniIniziali()`, whose length I would rather not rely on. `testoIniziale()` adds 2000 filler lines to it, which come to 78890 bytes by my count: 36 fixed characters per line and 6890 digits in all. Using that text in the fixture guarantees a file spread over many blocks.

A rewrite needs the old file and the new copy side by side, and two copies of the longer text no longer fit in 64k. I raise the tmpfs to 256k. The two tails take about 158k, which leaves close to 100k for the two copies of the initial settings. Two copies of those settings already have to fit in 64k for the present set-up to succeed, so the margin is sufficient.

Filling then moves into a helper that takes the number of free bytes wanted. It fills the disk completely and shortens the filler by that amount. Stopping the fill early would require knowing how much the settings file occupies, whereas shrinking from full does not. The helper then asks `fs::space` for the free space, so a case cannot quietly turn into the plain full disk, and it checks that this space is smaller than the settings file.

I choose 4096, 16384 and 65536 free bytes. The first lets a single block of the copy through, and the last lets most of it through while staying below 78890. With 16384, the present test has no equivalent state, since its disk always ends at 0 free bytes. Under the new lines the copy can get 16384 bytes onto the disk before it is refused, and the names, the score and the whole text must still be the old ones. Each amount is a separate parameterized test with its own mount, because the general module remembers the last refusal and reports a row of them once. A loop in one test would make the expected message depend on timing.

Recovery is the remaining gap. Both disk tests stop at the refusal, so a program that refused every later save would still pass them. Once the filler is removed, or the tmpfs is remounted writable, the same two writes of Bruno and 9999 must be readable. The message list is cleared first and must stay empty, since a successful write has nothing to report.

I also want to know that the rest of the file survives the recovery. Building the expected text with `conValoreIni` would tie the test to how `pfuncScriviIni` edits text, which is probably the same function but still has to be checked. Writing Anna and 5230 back and comparing with `prima_` is simpler: both keys already exist, so replacing their values and restoring them should give the same bytes.

I do not assert that refused writes leave no temporary file. The kill test already treats such files as litter, and the interface promises only the old content and a refusal. The checks after a refusal stay exactly as strict as they are today. The disk tests still skip without root or where a tmpfs cannot be mounted, since the new cases use the same fixture.

@@ -1,7 +1,9 @@
 // Writes of the settings file on real file systems: a process killed while
-// it rewrites the file, a full disk and a read-only file system. In each
+// it rewrites the file, and the file read before the kill; a disk full from
+// the start or partway through the write; a read-only file system. In each
 // case the file stays whole, holding what was stored before or the new
-// value, and a refused write is reported.
+// value; a refused write is reported, and writes go through again once the
+// fault is over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,7 +45,8 @@
 }
 
 // The settings file of a fresh installation with a long tail of lines the
-// program never writes, so a rewrite takes long enough to be caught midway.
+// program never writes, so a rewrite takes long enough to be caught midway
+// and enough room for a disk to fill up under it.
 std::string testoIniziale() {
   std::string t = testoImpostazioniIniziali() + "\r\n[Riempitivo]\r\n";
   for (int i = 0; i < 2000; ++i) t += "; riga " + std::to_string(i) + " che il programma non tocca\r\n";
@@ -56,6 +62,13 @@
     t = conValoreIni(t, "Prova", "k" + std::to_string(j % 40), std::to_string(ultimo));
   }
   return t;
+}
+
+// The number of the writer's last write that the text holds, 0 for none.
+long ultimaScrittura(const std::string& testo) {
+  long n = 0;
+  for (int j = 0; j < 40; ++j) n = std::max(n, std::atol(valoreIni(testo, "Prova", "k" + std::to_string(j)).c_str()));
+  return n;
 }
 
 TEST(ScritturaAtomica, UnProcessoUccisoMentreRiscriveLasciaIlFileIntero) {
@@ -80,15 +93,24 @@
     char riga[16] = {};
     ASSERT_GT(read(tubo[0], riga, sizeof riga), 0) << "the writer did not start";
     close(tubo[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(caso)));
+    // One reading at some moment before the kill, beside the writer at work;
+    // it is checked once the writer is gone.
+    const int uccisione = std::uniform_int_distribution<int>(0, 20000)(caso);
+    const int lettura = std::uniform_int_distribution<int>(0, uccisione)(caso);
+    std::this_thread::sleep_for(std::chrono::microseconds(lettura));
+    const std::string durante = leggi(file);
+    std::this_thread::sleep_for(std::chrono::microseconds(uccisione - lettura));
     kill(pid, SIGKILL);
     int stato = 0;
     waitpid(pid, &stato, 0);
     ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL);
 
     const std::string testo = leggi(file);
-    long n = 0;
-    for (int j = 0; j < 40; ++j) n = std::max(n, std::atol(valoreIni(testo, "Prova", "k" + std::to_string(j)).c_str()));
+    const long letta = ultimaScrittura(durante);
+    ASSERT_GE(letta, scrittureViste) << "before kill " << k << ": a reader lost a write already stored";
+    ASSERT_EQ(durante, fileDopo(letta)) << "before kill " << k << ": a reader did not find the file of write " << letta;
+    const long n = ultimaScrittura(testo);
+    ASSERT_GE(n, letta) << "kill " << k << ": the file went back to an older write";
     ASSERT_GT(n, scrittureViste) << "kill " << k << ": no write since the last kill";
     ASSERT_EQ(testo, fileDopo(n)) << "kill " << k << ": the file is not the one of write " << n;
     scrittureViste = n;
@@ -107,11 +129,12 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     cartella_ = cartellaTemporanea_.path().toStdString();
-    if (mount("tmpfs", cartella_.c_str(), "tmpfs", 0, "size=64k") != 0)
+    // Room for the settings file twice: a rewrite needs the old and the new.
+    if (mount("tmpfs", cartella_.c_str(), "tmpfs", 0, "size=256k") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here";
     montata_ = true;
     modGenerale.percorsoIni = cartella_ + "/Velmo.001";
-    scrivi(modGenerale.percorsoIni, testoImpostazioniIniziali());
+    scrivi(modGenerale.percorsoIni, testoIniziale());
     pfuncScriviIni(modGenerale.percorsoIni, "Nome", "1", "Anna");
     pfuncScriviIni(modGenerale.percorsoIni, "Punteggio", "1", "5230");
     prima_ = leggi(modGenerale.percorsoIni);
@@ -139,6 +162,36 @@
     EXPECT_EQ(pfuncLeggiIni(modGenerale.percorsoIni, "Punteggio", "1"), "5230");
   }
 
+  // The fault is over: the same writes go through without a message, and
+  // with the old values back the file is again what it was.
+  void attendiRipresa() {
+    p.messaggi.clear();
+    pfuncScriviIni(modGenerale.percorsoIni, "Nome", "1", "Bruno");
+    pfuncScriviIni(modGenerale.percorsoIni, "Punteggio", "1", "9999");
+    EXPECT_EQ(pfuncLeggiIni(modGenerale.percorsoIni, "Nome", "1"), "Bruno");
+    EXPECT_EQ(pfuncLeggiIni(modGenerale.percorsoIni, "Punteggio", "1"), "9999");
+    pfuncScriviIni(modGenerale.percorsoIni, "Nome", "1", "Anna");
+    pfuncScriviIni(modGenerale.percorsoIni, "Punteggio", "1", "5230");
+    EXPECT_EQ(leggi(modGenerale.percorsoIni), prima_);
+    EXPECT_TRUE(p.messaggi.empty());
+  }
+
+  std::string riempitivo() const { return cartella_ + "/riempitivo"; }
+
+  // Fills the disk but for the given bytes, whole blocks of 4096 and fewer
+  // than a new copy of the settings file takes.
+  void riempiDisco(std::uintmax_t liberi) {
+    {
+      std::ofstream riempi(riempitivo(), std::ios::binary);
+      const std::string blocco(4096, 'x');
+      while (riempi.write(blocco.data(), blocco.size())) {
+      }
+    }
+    fs::resize_file(riempitivo(), fs::file_size(riempitivo()) - liberi);
+    ASSERT_EQ(fs::space(cartella_).available, liberi);
+    ASSERT_LT(liberi, prima_.size());
+  }
+
   ConMessaggi p;
   std::string prima_;
   std::string cartella_;
@@ -155,18 +208,29 @@
 };
 
 TEST_F(DiscoGuasto, DiscoPieno) {
-  {
-    std::ofstream riempi(cartella_ + "/riempitivo", std::ios::binary);
-    const std::string blocco(4096, 'x');
-    while (riempi.write(blocco.data(), blocco.size())) {
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(riempiDisco(0));
   attendiRifiutoEFileIntatto();
-}
+  fs::remove(riempitivo());
+  attendiRipresa();
+}
+
+// The free bytes take the start of the new copy, not the whole of it.
+class DiscoQuasiPieno : public DiscoGuasto, public ::testing::WithParamInterface<std::uintmax_t> {};
+
+TEST_P(DiscoQuasiPieno, LoSpazioFinisceAMetaScrittura) {
+  ASSERT_NO_FATAL_FAILURE(riempiDisco(GetParam()));
+  attendiRifiutoEFileIntatto();
+  fs::remove(riempitivo());
+  attendiRipresa();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteLiberi, DiscoQuasiPieno, ::testing::Values(4096, 16384, 65536));
 
 TEST_F(DiscoGuasto, FileSystemInSolaLettura) {
   ASSERT_EQ(mount(nullptr, cartella_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   attendiRifiutoEFileIntatto();
+  ASSERT_EQ(mount(nullptr, cartella_.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  attendiRipresa();
 }
 
 }  // namespace
